Make the feature description conversion safer to extend. Today the accepted range of `FeatureType` and of `FeatureLockState` is a literal number that has to be raised by hand whenever the enumeration gains a value. If that is forgotten, a valid number from the server is logged as unknown. The box has the same weakness: its parts are checked in one place and read in another, so a part read without its check would silently become zeros. Each of these facts should be stated once. Converted values, warnings and error texts must stay exactly as they are.

The two enum conversions, `feature_type_from_proto` and `feature_lock_state_from_proto`, have the same shape: compare the wire number with a literal upper bound, cast it when it is in range, otherwise call `warn_unknown` and return `Unknown`. The bounds are 10 and 2. The enumerations already hold this information, because `Unknown` is 11 in `FeatureType` and 3 in `FeatureLockState`, in both cases directly after the last known value. The literal is therefore a second copy of a fact, and the present comment even warns that a new type needs the bound raised as well.

Nothing enforces that warning. Suppose a new feature type takes number 11 and `Unknown` moves to 12. With the present code, wire number 11 still fails `wire <= 10`, so the conversion logs a warning and returns `Unknown`, although the enumeration knows the value. The code compiles without complaint, and the only sign of the mistake is a warning that blames the server's number.

The box has a similar split. The `has_box`, `has_o`, `has_u`, `has_v` and `has_w` checks stand at the top of `feature_description_from_proto`, while the matching reads happen much later, in the one expression that fills `out.box`. A protobuf getter for an unset submessage returns the default instance, so a read whose check is missing does not fail; it yields 0, 0, 0. The present checks are complete, but their link to the reads is only a matter of care. The `incomplete` lambda adds another trap: it captures the message by reference and needs a comment saying that it must not be used after the name has been moved out.

For the enums I want one template, `enum_from_proto`, that takes its upper limit from `E::Unknown`. The condition becomes `wire >= 0 && wire < std::to_underlying(E::Unknown)`. Both enumerations have `std::uint8_t` as their underlying type, which promotes to `int`, so the comparison is signed and a negative wire number is still rejected by the first half. A switch with one case per number would also work, but it would list every enumerator again, and that is the duplication I want to remove. The template does rest on `Unknown` being the last enumerator and on the known values having no gaps, so its comment has to say so.

For the box I want a function, `box_from_proto`, that checks a part and reads it on the next line. It returns a `std::expected` holding either the geometry box or the name of the first absent part. I keep that error as a plain `const char*` rather than a full report, because the report also needs the feature's id and name, and those belong to the description as a whole. The caller then builds the `NetworkError` in a single place, and the lambda with its lifetime rule is no longer needed.

Order matters in two respects. The parts must still be examined as box, o, u, v, w, because only the first absent one is reported. The box must also be converted before `out.name` takes the name out of the message, because the error quotes that name. Once the conversion has succeeded, the box is a separate value that holds no reference into the message, so assigning it to `out.box` later is safe.

Some values show that results do not move. Wire number 10 passes `wire <= 10` today and passes `wire < 11` afterwards, giving `Segy3d` both times. Wire numbers 11 and -1 fail both conditions, so each still logs the same warning and gives `Unknown`. For the lock state, 2 is accepted and 3 is not, before and after. A box that has o and v but lacks u and w reports "u" today. In the new code, o is read into a local box, the check for u fails, and "u" is returned, so the partly filled box is discarded and the error is the same.

One small difference remains. `Report::from` records the source location of its call, which is currently inside the lambda and will be in the body of `feature_description_from_proto`. The location in a formatted report therefore changes its line and function name, while the cause, the id, the name and the missing part do not. The signatures stay as they are, so the import code that moves its description in is unaffected.

Tests should pin down the edges: 10, 11 and -1 for the feature type, and 2, 3 and -1 for the lock state, each with or without a warning as appropriate. For the box, one case per absent part and one with both u and w absent would fix the reporting order. A complete description with a different number in every coordinate would show that no part is read into the wrong member. Some of these cases probably exist already, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "oxa/network/feature_description.hpp"
 
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "oxa/helper/tracing.hpp"
 #include "oxa/network/error.hpp"
@@ -30,38 +32,51 @@
 geometry::Point to_point(const proto::Point& p) { return {p.x(), p.y(), p.z()}; }
 geometry::Vec3 to_vec(const proto::Point& p) { return {p.x(), p.y(), p.z()}; }
 
+// The cast relies on the enumerators having the same numbers as the wire, from 0 without gaps, and
+// on Unknown being the last of them: every number below it is accepted.
+template <class E>
+E enum_from_proto(std::string_view enumeration, std::int32_t wire) {
+  if (wire >= 0 && wire < std::to_underlying(E::Unknown)) return static_cast<E>(wire);
+  warn_unknown(enumeration, wire);
+  return E::Unknown;
+}
+
+// Gives the box, or the name of the first missing part: a box without u and w names u. Each part is
+// read right after its check, because an unset one would read as zeros.
+std::expected<geometry::BoundingBox, const char*> box_from_proto(const proto::FeatureDescription& message) {
+  if (!message.has_box()) return std::unexpected("box");
+  const proto::BoundingBox& box = message.box();
+  geometry::BoundingBox out;
+  if (!box.has_o()) return std::unexpected("o");
+  out.o = to_point(box.o());
+  if (!box.has_u()) return std::unexpected("u");
+  out.u = to_vec(box.u());
+  if (!box.has_v()) return std::unexpected("v");
+  out.v = to_vec(box.v());
+  if (!box.has_w()) return std::unexpected("w");
+  out.w = to_vec(box.w());
+  return out;
+}
+
 }  // namespace
 
-// The cast relies on the enumerators having the same numbers as the wire. 10 is converted
-// directly, while 11 or -1 logs a warning and gives Unknown, so a new type needs the bound raised
-// as well.
+// A number without a type of its own, such as -1, logs a warning and gives Unknown.
 FeatureType feature_type_from_proto(std::int32_t wire) {
-  if (wire >= 0 && wire <= 10) return static_cast<FeatureType>(wire);
-  warn_unknown("FeatureType", wire);
-  return FeatureType::Unknown;
+  return enum_from_proto<FeatureType>("FeatureType", wire);
 }
 
-// Works like feature_type_from_proto, with 0 to 2 as the accepted range.
+// Works like feature_type_from_proto, for the lock states.
 FeatureLockState feature_lock_state_from_proto(std::int32_t wire) {
-  if (wire >= 0 && wire <= 2) return static_cast<FeatureLockState>(wire);
-  warn_unknown("FeatureLockState", wire);
-  return FeatureLockState::Unknown;
+  return enum_from_proto<FeatureLockState>("FeatureLockState", wire);
 }
 
 helper::Result<FeatureDescription> feature_description_from_proto(proto::FeatureDescription description) {
-  // Reads the id and name by reference when called, so it must not be used after the name has been
-  // moved out.
-  auto incomplete = [&](const char* missing) {
+  // The error quotes the name, so this stays ahead of the move below.
+  const auto box = box_from_proto(description);
+  if (!box) {
     return std::unexpected(helper::Report::from(
-        NetworkError::incomplete_feature_description(description.id(), description.name(), missing)));
-  };
-  if (!description.has_box()) return incomplete("box");
-  const proto::BoundingBox& box = description.box();
-  // Only the first missing part is reported: a box without u and w names u.
-  if (!box.has_o()) return incomplete("o");
-  if (!box.has_u()) return incomplete("u");
-  if (!box.has_v()) return incomplete("v");
-  if (!box.has_w()) return incomplete("w");
+        NetworkError::incomplete_feature_description(description.id(), description.name(), box.error())));
+  }
 
   FeatureDescription out;
   out.name = std::move(*description.mutable_name());
@@ -75,7 +90,7 @@
   }
   out.id = description.id();
   out.feature_class_id = description.feature_class_id();
-  out.box = geometry::BoundingBox{to_point(box.o()), to_vec(box.u()), to_vec(box.v()), to_vec(box.w())};
+  out.box = *box;
   out.feature_is_linked = description.feature_is_linked();
   out.lock_state = feature_lock_state_from_proto(description.lock_state());
   out.feature_type = feature_type_from_proto(description.type());
